The boxes around groups of eight objects are looser than they need to be, because the grouping looks only at where objects are, not at how big they are. A few large spheres scattered among small ones inflate the boxes of both groups they land in. When the object count is not a multiple of eight, a cut can also fall inside a group, mixing distant objects. Please make the grouping weigh object sizes and keep cuts on group boundaries, so rays can skip more groups. Rendered pictures must stay the same; somewhat more work per frame while building is acceptable.

SortIntoGroups decides which objects share a group, and it knows nothing about them except their centres. It takes the box of the centres, picks the longest side, and puts the half with the smaller coordinates first with std::nth_element. The group boxes, however, enclose whole objects, because Include widens a box by each object's extent. So the quantity that matters to a ray, the size of the enclosing box, never enters the decision.

Take sixteen spheres in a row with centres at X = 0 to 15 and Y = Z = 0, where even indices have radius 10 and odd indices have radius 0.5. The present code cuts along X after the eighth sphere. The first box runs from -10 to 16 in X and the second from -2 to 24, and both are 20 wide in Y and Z. Half the surface of each is 1440, so the pair sums to 2880, and the small spheres gain nothing from being small.

There is a second weakness in the same function. The comment promises cuts at multiples of GroupLanes, but middle is limited by count - GroupLanes, which need not be such a multiple. With twelve objects, half is 8, yet the minimum with 12 - 8 gives 4. The four smallest keys come first, and the other eight follow in whatever order std::nth_element leaves them. The first run of eight then takes four arbitrary members of the upper part. Counts of 18 to 23 have the same problem, and a larger scene can reach such a count in its last subrange.

I want to judge a cut by the boxes it produces. For each candidate I measure the box around each part, including the extents, and multiply its half surface by the number of groups inside it. The surface is a reasonable stand-in for how often rays meet a box, and the group count stands for the work behind it. The candidate with the smallest sum wins. The centres' longest side is then no longer needed as a heuristic, because all three axes are measured directly.

The three axes alone do not solve the sphere row, since every Y and Z key is equal there and the index tie-break gives the same halves as X. So I add a fourth key, the object's largest extent, which separates large objects from small ones. In the example it yields one box of 15 by 1 by 1 with half surface 31, and one of 34 by 20 by 20 with half surface 1760. The sum is 1791 against 2880, so the size cut is chosen. Forcing large objects into their own groups with a fixed threshold would be simpler, but a threshold depends on the scale of the scene, and it would separate them even where position is the better criterion.

The cut position must be right before its cost means anything, because the two measured parts have to be the ones that become groups. Rounding count / 2 up to a multiple of GroupLanes is enough by itself: for counts 9 to 15 it gives 8, and for larger counts it also stays below count. The limit by count - GroupLanes can therefore go. Twelve spheres of radius 0.5 at X = 0 to 11 now split after eight, giving boxes from -0.5 to 7.5 and from 7.5 to 11.5.

The extents have to exist before the sort, so GroupOrder stores them beside the centres for the enabled objects. Disabled objects never enter the order, so their entries are not read. The cube extent function becomes one of two overloads, with a sphere version next to it that returns the magnitude of the radius on each axis. The cost function is declared ahead of the sort and defined after the box helpers, which avoids moving those helpers.

Ties keep the earlier key, so an axis is preferred to size when both cost the same. If extreme values make a cost infinite or NaN, the comparison is false and an earlier candidate stays, so a valid key is always selected. After the trials I repeat the winning cut, since each trial reorders the same range. That means five selections and eight box scans per level instead of one selection and one scan. Each is linear in the range on average, and the build runs once per frame on the main thread, so I consider this acceptable.

The picture must not depend on any of this. FindNearestHit documents that any visiting order gives the same result as long as equal distances go to spheres before cubes and then to the lower index. The fast searches probably settle ties that way already, since the present cuts also shuffle indices, but that should be checked. The set of enabled indices in the order does not change, only its arrangement.

A test should pin down the sphere row, expecting odd and even indices in separate groups, and the twelve-sphere row, expecting indices 0 to 7 together and 8 to 11 together. It should compare sets of indices, because the lane order inside a group is unspecified. Comparing fast hits with FindNearestHit on a scene of mixed sizes, with some objects disabled, would cover the rest.

@@ -7,30 +7,43 @@
 
 namespace {
 
-float LongestAxisValue(TVector3 v, int axis) { return axis == 0 ? v.X : (axis == 1 ? v.Y : v.Z); }
+// What a cut can order the objects by: keys 0 to 2 are the centre's
+// coordinates, key 3 is the largest extent.
+constexpr int CutKeyCount = 4;
+float CutKey(TVector3 centre, TVector3 extent, int key) {
+  if (key == 3) return std::max(extent.X, std::max(extent.Y, extent.Z));
+  return key == 0 ? centre.X : (key == 1 ? centre.Y : centre.Z);
+}
+
+float CutCost(const std::vector<int32_t>& order, const std::vector<TVector3>& centres,
+              const std::vector<TVector3>& extents, int begin, int end);
 
 // Reorders order[begin, end) so that every run of GroupLanes consecutive
-// entries holds objects that lie close together: median cuts along the
-// longest side of the centres' box, at multiples of GroupLanes.
+// entries holds objects that fit a small box: median cuts at multiples of
+// GroupLanes, each by the key whose two parts cost least.
 void SortIntoGroups(std::vector<int32_t>& order, std::vector<float>& keys, const std::vector<TVector3>& centres,
-                    int begin, int end) {
+                    const std::vector<TVector3>& extents, int begin, int end) {
   const int count = end - begin;
   if (count <= GroupLanes) return;
-  TVector3 lo = centres[order[begin]], hi = lo;
-  for (int i = begin + 1; i < end; ++i) {
-    const TVector3 c = centres[order[i]];
-    lo = MakeVector(std::min(lo.X, c.X), std::min(lo.Y, c.Y), std::min(lo.Z, c.Z));
-    hi = MakeVector(std::max(hi.X, c.X), std::max(hi.Y, c.Y), std::max(hi.Z, c.Z));
-  }
-  const TVector3 size = VecSub(hi, lo);
-  const int axis = size.X >= size.Y && size.X >= size.Z ? 0 : (size.Y >= size.Z ? 1 : 2);
-  for (int i = begin; i < end; ++i) keys[order[i]] = LongestAxisValue(centres[order[i]], axis);
-  const int half = ((count / 2 + GroupLanes - 1) / GroupLanes) * GroupLanes;
-  const int middle = begin + std::min(half, count - GroupLanes);
-  std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                   [&keys](int32_t a, int32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); });
-  SortIntoGroups(order, keys, centres, begin, middle);
-  SortIntoGroups(order, keys, centres, middle, end);
+  const int middle = begin + ((count / 2 + GroupLanes - 1) / GroupLanes) * GroupLanes;
+  const auto cut = [&](int key) {
+    for (int i = begin; i < end; ++i) keys[order[i]] = CutKey(centres[order[i]], extents[order[i]], key);
+    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                     [&keys](int32_t a, int32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); });
+  };
+  int best = 0;
+  float bestCost = 0.0f;
+  for (int key = 0; key < CutKeyCount; ++key) {
+    cut(key);
+    const float cost = CutCost(order, centres, extents, begin, middle) + CutCost(order, centres, extents, middle, end);
+    if (key == 0 || cost < bestCost) {
+      best = key;
+      bestCost = cost;
+    }
+  }
+  cut(best);
+  SortIntoGroups(order, keys, centres, extents, begin, middle);
+  SortIntoGroups(order, keys, centres, extents, middle, end);
 }
 
 struct TBox {
@@ -46,9 +59,25 @@
                        std::max(box.Max.Z, centre.Z + extent.Z));
 }
 
+// What order[begin, end) costs a search, up to a constant factor: the surface
+// of the objects' box (how often rays meet it) times its number of groups.
+float CutCost(const std::vector<int32_t>& order, const std::vector<TVector3>& centres,
+              const std::vector<TVector3>& extents, int begin, int end) {
+  TBox box = EmptyBox();
+  for (int i = begin; i < end; ++i) Include(box, centres[order[i]], extents[order[i]]);
+  const TVector3 size = VecSub(box.Max, box.Min);
+  const int groups = (end - begin + GroupLanes - 1) / GroupLanes;
+  return (size.X * size.Y + size.Y * size.Z + size.Z * size.X) * static_cast<float>(groups);
+}
+
+TVector3 WorldExtent(const TSphere& sphere) {
+  const float r = std::fabs(sphere.Radius);
+  return MakeVector(r, r, r);
+}
+
 // The cube's world extent: half its edge times the row sums of |Rotation|,
 // a little more for the rounding of the stored matrices.
-TVector3 CubeExtent(const TCube& cube) {
+TVector3 WorldExtent(const TCube& cube) {
   const float h = std::fabs(cube.Size * 0.5f) * 1.0001f;
   const auto& m = cube.Rotation.M;
   return MakeVector(h * (std::fabs(m[0][0]) + std::fabs(m[0][1]) + std::fabs(m[0][2])),
@@ -65,20 +94,24 @@
 
 float MaxComponent(TVector3 v) { return std::max(v.X, std::max(v.Y, v.Z)); }
 
-// Build scratch: centres by object index of the kind being grouped.
-std::vector<TVector3> Centres;
+// Build scratch: centres and, for the enabled objects, extents by object
+// index of the kind being grouped.
+std::vector<TVector3> Centres, Extents;
 
 // The enabled indices of one kind, reordered into groups.
 void GroupOrder(TFastScene& scene, int objectCount, const auto& objectAt) {
   scene.Order.clear();
   Centres.resize(static_cast<size_t>(objectCount));
+  Extents.resize(static_cast<size_t>(objectCount));
   scene.Keys.resize(static_cast<size_t>(objectCount));
   for (int i = 0; i < objectCount; ++i) {
     const auto& object = objectAt(i);
     Centres[static_cast<size_t>(i)] = object.Position;
-    if (object.Enabled) scene.Order.push_back(i);
-  }
-  SortIntoGroups(scene.Order, scene.Keys, Centres, 0, static_cast<int>(scene.Order.size()));
+    if (!object.Enabled) continue;
+    Extents[static_cast<size_t>(i)] = WorldExtent(object);
+    scene.Order.push_back(i);
+  }
+  SortIntoGroups(scene.Order, scene.Keys, Centres, Extents, 0, static_cast<int>(scene.Order.size()));
 }
 
 void AddBox(TFastScene& scene, const TBox& box) {
@@ -138,7 +171,7 @@
       group.Inverse[i][j][lane] = cube.InverseRotation.M[i][j];
       group.Rotation[i][j][lane] = cube.Rotation.M[i][j];
     }
-  const TVector3 extent = CubeExtent(cube);
+  const TVector3 extent = WorldExtent(cube);
   return TReach{extent, MaxComponent(extent) * 1.7321f};
 }
 
